Every multiply-add in this arctangent goes through `fma ()`, so that results match glibc's FMA variant to the last bit. On a target without an FMA instruction, such as baseline x86-64 or WebAssembly, each of those becomes a slow software call, and a build that does not need the matching bits has no way to avoid the cost. Let such a build define `ATAN_UNFUSED` on the compile line to get an ordinary multiply followed by an add in those places. Without the option, results must stay exactly as they are. The comment at the top should explain the trade-off.

The polynomial steps in `__atan` are written as explicit `fma ()` calls, and the comment at the top says why: any compiler on any processor should get the last bits of glibc's FMA variant. That is the right default, but it is also the only mode. An argument in the `A <= u < B` range goes through six such calls, the two ranges that read `cij` use five and six, and the `D <= u < E` range uses five.

With hardware FMA those calls are cheap. Baseline x86-64 has no such instruction, and neither does WebAssembly's ordinary scalar arithmetic, and the program's own shim for rounding modes mentions both platforms. There, `fma ()` has to produce a single correctly rounded result in software, which costs far more than a multiply and an add. A build that only wants a good arctangent, and compares its bits with nobody, pays that price for nothing.

I want a compile-time option, because the choice belongs to the build and not to a single call. A runtime switch would put a branch on a hot path and make results depend on hidden state. A macro also fits how the file is already built, since the entry points get their names on the compile line. A program that wants both behaviours could probably compile the file twice under two names.

The tempting shortcut is to redefine `fma` itself when the option is set. I reject it because `EMULV`, which comes from a header, has to deliver the exact product of `w` and `u` as `t1` plus `t2`. If that macro expands to something that uses `fma`, a redefinition would silently destroy the low part and with it the correction for `w = 1 / u`. A separate name, `MUL_ADD`, used only at the places this file spells out, leaves `EMULV` alone. Whether `EMULV` still makes a software call of its own on such targets has to be checked in that header, so the comment promises a cheaper build and not one free of `fma`.

By default `MUL_ADD (x, y, z)` expands to `fma (x, y, z)` with the same arguments in the same order, so the default build evaluates the same expressions as today. With `ATAN_UNFUSED` defined it becomes `((x) * (y) + (z))`. The parentheses matter, because the reduction step passes `(1 - t1) - t2` as a factor and a difference as the addend, and another step passes `-z`.

The difference between the two modes is one extra rounding. Take a product of 1 + 2^-30 and 1 - 2^-30 with an addend of -1: the fused form gives -2^-60, while the separate form rounds the product to 1 and gives 0. For a whole call, x = 0.03125 lies between `A` and `B`, and `v` is exactly 2^-10. Every product with `v` is then exact, `x * v` is exactly 2^-15, and both modes return the same bits as today. For x = 0.05, `v` is already rounded and the products are generally inexact, so today's result stays in the default build while the unfused one may differ in its last bits.

Two comments need care. The header says that the products are written as `fma ()` calls, which has to become `MUL_ADD ()` with `fma ()` as its default meaning. The maximum ULP figures beside the returns were presumably sampled with fused arithmetic, so the header should say that they are not checked for the unfused build. If the compiler is allowed to contract expressions, it may fuse the products again even with the option set, so contraction off still matters for repeatable results.

A test should pin the default build to the bits it returns now, with arguments from all four ranges and both signs. For the unfused build, it should check 0.03125 and 32 for equality with the default, because their powers of two make the products with `v` exact. Other arguments should be compared within a small tolerance, not bit for bit.

@@ -19,8 +19,11 @@
  */
 /* Changed for Graviks (December 2026): every product that GCC 12 fuses into a
    multiply-add when it builds glibc's FMA variant (the one that Debian 12's libm runs on a
-   processor with FMA) is written as an fma () call, so that any compiler, with contraction off,
-   on any processor, gets that variant's results to the last bit.  */
+   processor with FMA) is written as a MUL_ADD () call, which is fma () by default, so that any
+   compiler, with contraction off, on any processor, gets that variant's results to the last bit.
+   Defining ATAN_UNFUSED on the compile line makes MUL_ADD () round the product and the sum
+   separately instead.  That is cheaper where the processor has no FMA, but the last bits may
+   differ, and the max ULP figures below are not checked for it.  */
 /************************************************************************/
 /*  MODULE_NAME: atnat.c                                                */
 /*                                                                      */
@@ -44,6 +47,12 @@
 #include <math-underflow.h>
 
 #define  TWO52     0x1.0p52
+
+#ifdef ATAN_UNFUSED
+# define MUL_ADD(x, y, z)  ((x) * (y) + (z))
+#else
+# define MUL_ADD(x, y, z)  fma (x, y, z)
+#endif
 
   /* Fix the sign of y and return */
 static double
@@ -85,13 +94,13 @@
 	  else
 	    {			/* A <= u < B */
 	      v = x * x;
-	      yy = fma (v, d13.d, d11.d);
-	      yy = fma (v, yy, d9.d);
-	      yy = fma (v, yy, d7.d);
-	      yy = fma (v, yy, d5.d);
-	      yy = fma (v, yy, d3.d);
+	      yy = MUL_ADD (v, d13.d, d11.d);
+	      yy = MUL_ADD (v, yy, d9.d);
+	      yy = MUL_ADD (v, yy, d7.d);
+	      yy = MUL_ADD (v, yy, d5.d);
+	      yy = MUL_ADD (v, yy, d3.d);
 
-	      y = fma (x * v, yy, x);
+	      y = MUL_ADD (x * v, yy, x);
 	      /* Max ULP is 0.511.  */
 	      return y;
 	    }
@@ -101,12 +110,12 @@
 	  i = (TWO52 + 256 * u) - TWO52;
 	  i -= 16;
 	  z = u - cij[i][0].d;
-	  yy = fma (z, cij[i][6].d, cij[i][5].d);
-	  yy = fma (z, yy, cij[i][4].d);
-	  yy = fma (z, yy, cij[i][3].d);
-	  yy = fma (z, yy, cij[i][2].d);
+	  yy = MUL_ADD (z, cij[i][6].d, cij[i][5].d);
+	  yy = MUL_ADD (z, yy, cij[i][4].d);
+	  yy = MUL_ADD (z, yy, cij[i][3].d);
+	  yy = MUL_ADD (z, yy, cij[i][2].d);
 
-	  y = fma (z, yy, cij[i][1].d);
+	  y = MUL_ADD (z, yy, cij[i][1].d);
 	  /* Max ULP is 0.56.  */
 	  return __signArctan (x, y);
 	}
@@ -119,13 +128,13 @@
 	  EMULV (w, u, t1, t2);
 	  i = (TWO52 + 256 * w) - TWO52;
 	  i -= 16;
-	  z = fma (w, (1 - t1) - t2, w - cij[i][0].d);
+	  z = MUL_ADD (w, (1 - t1) - t2, w - cij[i][0].d);
 
-	  yy = fma (z, cij[i][6].d, cij[i][5].d);
-	  yy = fma (z, yy, cij[i][4].d);
-	  yy = fma (z, yy, cij[i][3].d);
-	  yy = fma (z, yy, cij[i][2].d);
-	  yy = fma (-z, yy, HPI1);
+	  yy = MUL_ADD (z, cij[i][6].d, cij[i][5].d);
+	  yy = MUL_ADD (z, yy, cij[i][4].d);
+	  yy = MUL_ADD (z, yy, cij[i][3].d);
+	  yy = MUL_ADD (z, yy, cij[i][2].d);
+	  yy = MUL_ADD (-z, yy, HPI1);
 
 	  t1 = HPI - cij[i][1].d;
 	  y = t1 + yy;
@@ -140,11 +149,11 @@
 	      v = w * w;
 	      EMULV (w, u, t1, t2);
 
-	      yy = fma (v, d13.d, d11.d);
-	      yy = fma (v, yy, d9.d);
-	      yy = fma (v, yy, d7.d);
-	      yy = fma (v, yy, d5.d);
-	      yy = fma (v, yy, d3.d);
+	      yy = MUL_ADD (v, d13.d, d11.d);
+	      yy = MUL_ADD (v, yy, d9.d);
+	      yy = MUL_ADD (v, yy, d7.d);
+	      yy = MUL_ADD (v, yy, d5.d);
+	      yy = MUL_ADD (v, yy, d3.d);
 	      yy *= w * v;
 
 	      ww = w * ((1 - t1) - t2);
